The range map tests barely exercise two operations: loading a piece bitfield and resetting a map that already holds ranges. Bitfields are only loaded into freshly reset maps, with matching piece counts, and nobody checks the reported size. The header promises more: old contents are dropped, bits beyond the given bytes or the piece count are ignored, and so are pieces at or past the end of the file. A regression there would corrupt resumed progress unnoticed. Please test these promises with random operations and readable fixed cases, comparing where the gaps are, not just totals.

The tests check range_map against naive_map, which keeps one flag per byte. That model can add ranges, list gaps and write a bitfield, but it has no counterpart for from_bitfield or for a second reset. The comment on its bytes member even says that the size is fixed when the model is built. As a result, the random test cannot load bits or change the size in the middle of a round, because the model could not follow.

The header states a precise contract for from_bitfield. It clears the map, looks only at the first piece_count bits, treats bits past the given bytes as clear, and ignores pieces that start at or after the size. It also cuts the last piece at the size. The round-trip test touches little of this: it loads into a map that has just been reset, and its piece count is always the rounded-up quotient of size and piece.

A concrete input shows the hole. Take size 100 and piece 30, with bits 0x80, so only piece 0 is set. Today back is empty before the load, so a from_bitfield that forgot to clear would still leave 30 covered bytes, and the test would pass. If back starts with all 100 bytes covered, that same fault leaves no gap, while the expected state has the gap {30, 100}. The comparison then fails, as it should.

The best fix is to teach the model the missing operations rather than write expectations by hand for random input. A model reset is one assign on the vector. For from_bitfield, I compute the piece of each byte as i / piece and look up its bit, guarded by the piece count and by the number of bytes in the bitfield. This has no notion of runs, whereas the header describes the real operation in terms of runs of set bits. A mistake in run handling is therefore unlikely to be repeated in the model.

The byte-wise form also handles the end of the file without a special case. With size 10, piece 4 and bits 0x30, bits 2 and 3 are set. Piece 2 has bytes 8 and 9, which become covered, and piece 3 would start at 12, where the model has no flag to set. The short last piece and the ignored piece both follow from the loop bound.

The next question is what to compare. The random test checks covered_bytes and is_complete after each operation, and probes first_gap at one random offset. After a load, which can change every range at once, one probe is thin. I want the full list of gaps, and first_gap already allows that: start at offset 0, record the gap, and continue from its right end.

The walk needs a correct stop condition, because first_gap wraps to the first gap when none ends after the offset. A wrapped result has gap.right <= offset, so the loop continues only while gap.right > offset. Each recorded gap moves the offset strictly forward, so the walk cannot repeat itself. If nothing is free, first_gap returns false and the list is empty, which also covers a file of size 0.

I put the common comparison in one helper that checks the size, the covered bytes, completeness and the gap list. The two checks in the random loop move into it with the same expressions, including the rule that an empty file is never complete. The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper, and the loop would go on to print thousands of follow-up failures.

In the random test, one operation in twenty resets both sides to a new size, and two in twenty load random bits. The size variable therefore stops being const. The usual add and the checks still follow within the same operation, so they run on loaded states as well as on states built from ranges. Piece counts run from 0 to 99 and bitfields from 0 to 11 bytes, so either limit can be the smaller one. Some bytes are forced to 0x00 or 0xFF, because purely random bytes rarely produce long runs across byte boundaries.

Changing what the generator draws also changes the sequence of random ranges in that test. I accept this, since no expectation there depends on a particular draw: everything is compared with the model. The seed stays fixed, so a failure still repeats.

Random input alone is hard to read as documentation, so I also want a table of small cases with hand-computed gaps. For instance, size 20 with piece 1, the single byte 0xFF and a piece count of 20 must leave the gap {8, 20}, because only eight bits exist. With a piece count of 3, the gap must be {3, 20}. Every case starts from a fully covered map, so clearing is tested each time. The table checks the model against the same gaps, which keeps a mistake in the model from hiding behind agreement with the map.

The round-trip test can then drop its own bit-reading loop and let the model load the bits, which yields the same set of whole pieces. I also compare the written bits with model.bitfield(piece). Without that, the assertions in this part compare the bits only with things derived from them. The existing check that back.to_bitfield(piece) returns the same bits stays in place.

The test with offsets beyond four GiB checks only the covered total after its round trip. That total is size minus 1 GiB, and a map whose gap had moved to the first GiB would give exactly the same number. Comparing the gap lists of back and map pins the position as well. The gap walk suits this size, because its cost depends on the number of gaps and not on the number of bytes, whereas a flag-per-byte model would be far too large.

Reset deserves a short test of its own, because the random one shows its purpose poorly. Starting from a complete map of 100 bytes, I go to 40, then 200, then 0. After each step the map must match an empty model of that size, refuse a range ending at size + 1, and accept the full range unless the size is 0. All these expectations follow from the header, so range_map itself should need no change. I also include algorithm, cstddef, cstdint and string_view directly, since the file uses std::min, std::max and the fixed-width types, and the model now takes a std::string_view.

@@ -1,8 +1,12 @@
 // range_map against a naive model (one flag per byte), and its piece bitfield.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/range_map.h"
@@ -14,8 +18,11 @@
 
 // One flag per byte: the obvious meaning of every operation.
 struct naive_map {
-  // One flag per byte. Its size is the file size, fixed when the model is built.
+  // One flag per byte. Its size is the file size, which only reset changes.
   std::vector<bool> bytes;
+
+  // Clears every flag and takes the new file size.
+  void reset(std::int64_t size) { bytes.assign(static_cast<std::size_t>(size), false); }
 
   // Rejects a negative left, an empty or reversed range, and a right past the end. A rejected
   // range changes nothing: with size 10, {8, 11} is refused whole, not clipped.
@@ -93,18 +100,87 @@
     }
     return out;
   }
+
+  // Replaces every flag: a byte is covered when its piece is among the first `pieces` bits and that
+  // bit is set. Bits past the end of `bits` are clear. For example, size 10, piece 4 and bits 0x30
+  // cover bytes 8..9: bit 2 is the short last piece, and bit 3 starts past the end.
+  void from_bitfield(std::string_view bits, std::int64_t pieces, std::int64_t piece) {
+    const auto n = static_cast<std::int64_t>(bytes.size());
+    const auto bit_count = static_cast<std::int64_t>(bits.size()) * 8;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::int64_t p = i / piece;
+      bool set = false;
+      if (p < pieces && p < bit_count) {
+        const auto byte = static_cast<unsigned char>(bits[static_cast<std::size_t>(p / 8)]);
+        set = (byte & (0x80 >> (p % 8))) != 0;
+      }
+      bytes[static_cast<std::size_t>(i)] = set;
+    }
+  }
 };
+
+// Collects every gap of the map from left to right by walking first_gap.
+std::vector<byte_range> map_gaps(const range_map& map) {
+  std::vector<byte_range> out;
+  std::int64_t offset = 0;
+  byte_range gap{};
+  // A gap that does not end after offset means that the search wrapped, so the walk is over.
+  while (map.first_gap(offset, gap) && gap.right > offset) {
+    out.push_back(gap);
+    offset = gap.right;
+  }
+  return out;
+}
+
+// Compares the whole visible state. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void assert_same(const range_map& map, const naive_map& model) {
+  const auto size = static_cast<std::int64_t>(model.bytes.size());
+  ASSERT_EQ(map.size(), size);
+  ASSERT_EQ(map.covered_bytes(), model.covered());
+  // An empty file never counts as complete, even though it has no gap.
+  ASSERT_EQ(map.is_complete(), size > 0 && model.covered() == size);
+  ASSERT_EQ(map_gaps(map), model.gaps());
+}
+
+// Random bitfield bytes. About half are 0x00 or 0xFF, so that long runs cross byte edges.
+std::string random_bits(std::mt19937_64& rng, std::size_t length) {
+  std::string out(length, '\0');
+  for (char& c : out) {
+    const auto roll = rng() % 4;
+    if (roll == 1) {
+      c = static_cast<char>(0xFF);
+    } else if (roll > 1) {
+      c = static_cast<char>(rng() % 256);
+    }
+  }
+  return out;
+}
 
 TEST(RangeMap, AgreesWithNaiveModelOnRandomOperations) {
   // A fixed seed makes any failure repeat on every run.
   std::mt19937_64 rng(20240611);
   for (int round = 0; round < 200; ++round) {
     // Size may be 0: every add is then refused, and the map must report itself not complete.
-    const std::int64_t size = static_cast<std::int64_t>(rng() % 300);
+    std::int64_t size = static_cast<std::int64_t>(rng() % 300);
     range_map map;
     map.reset(size);
     naive_map model{std::vector<bool>(static_cast<std::size_t>(size), false)};
     for (int op = 0; op < 60; ++op) {
+      // One operation in 20 first resets to a new size, and two in 20 first load a bitfield. Its
+      // length and its piece count are independent, so either may be too short or too long.
+      const auto kind = rng() % 20;
+      if (kind == 0) {
+        size = static_cast<std::int64_t>(rng() % 300);
+        map.reset(size);
+        model.reset(size);
+      } else if (kind <= 2) {
+        const std::string bits = random_bits(rng, static_cast<std::size_t>(rng() % 12));
+        const std::int64_t pieces = static_cast<std::int64_t>(rng() % 100);
+        const std::int64_t load_piece = 1 + static_cast<std::int64_t>(rng() % 50);
+        map.from_bitfield(bits, pieces, load_piece);
+        model.from_bitfield(bits, pieces, load_piece);
+      }
+
       // Ranges slightly outside [0, size] and empty or reversed ones test the rejections.
       const std::int64_t left = static_cast<std::int64_t>(rng() % (size + 20)) - 5;
       // Lengths from -3 to 36 make empty and reversed ranges.
@@ -120,9 +196,7 @@
       if (has) {
         ASSERT_EQ(got, want) << "offset " << offset;
       }
-      ASSERT_EQ(map.covered_bytes(), model.covered());
-      // An empty file never counts as complete, even though it has no gap.
-      ASSERT_EQ(map.is_complete(), size > 0 && model.covered() == size);
+      ASSERT_NO_FATAL_FAILURE(assert_same(map, model)) << "round " << round << " op " << op;
       const std::int64_t piece = 1 + static_cast<std::int64_t>(rng() % 50);
       ASSERT_EQ(map.to_bitfield(piece), model.bitfield(piece)) << "piece " << piece;
     }
@@ -149,18 +223,17 @@
     const std::string bits = map.to_bitfield(piece);
     range_map back;
     back.reset(size);
+    ASSERT_EQ(bits, model.bitfield(piece));
+    // Start from a full map: the load must replace its contents, not join them.
+    ASSERT_TRUE(back.add({0, size}));
     // The piece count is rounded up: size 100 with piece 30 gives 4 pieces, the last one 10 bytes.
-    back.from_bitfield(bits, (size + piece - 1) / piece, piece);
-    // What comes back is exactly the whole pieces: rebuild the model from them.
-    naive_map whole{std::vector<bool>(static_cast<std::size_t>(size), false)};
-    for (std::int64_t p = 0; p * piece < size; ++p) {
-      // Reads bit p with the same most-significant-first layout that bitfield writes.
-      if ((static_cast<unsigned char>(bits[static_cast<std::size_t>(p / 8)]) & (0x80 >> (p % 8))) !=
-          0) {
-        whole.add({p * piece, std::min(size, (p + 1) * piece)});
-      }
-    }
-    ASSERT_EQ(back.covered_bytes(), whole.covered());
+    const std::int64_t pieces = (size + piece - 1) / piece;
+    back.from_bitfield(bits, pieces, piece);
+    // What comes back is exactly the whole pieces: load the same bits into a second model.
+    naive_map whole;
+    whole.reset(size);
+    whole.from_bitfield(bits, pieces, piece);
+    ASSERT_NO_FATAL_FAILURE(assert_same(back, whole));
     ASSERT_EQ(back.to_bitfield(piece), bits);
   }
 }
@@ -193,6 +266,42 @@
   }
 }
 
+TEST(RangeMap, FromBitfieldCases) {
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    std::int64_t piece;
+    std::string bits;
+    std::int64_t pieces;
+    std::vector<byte_range> gaps;
+  };
+  const std::vector<Case> cases = {
+      {"bits past the bytes are clear", 20, 1, "\xFF", 20, {{8, 20}}},
+      {"bits past the piece count are ignored", 20, 1, "\xFF", 3, {{3, 20}}},
+      {"piece count zero only clears", 10, 4, "\xFF", 0, {{0, 10}}},
+      {"no bit set only clears", 10, 4, std::string(1, '\0'), 3, {{0, 10}}},
+      {"piece starting at the size", 8, 4, "\x20", 8, {{0, 8}}},
+      {"piece starting after the size", 10, 4, "\x10", 8, {{0, 10}}},
+      {"run going past the size", 10, 4, "\x30", 8, {{0, 8}}},
+      {"run across a byte edge", 16, 1, "\x01\x80", 16, {{0, 7}, {9, 16}}},
+      {"piece longer than the file", 10, 64, "\x80", 1, {}},
+  };
+  for (const auto& c : cases) {
+    // The map starts full, so every case also checks that the old range is dropped.
+    range_map map;
+    map.reset(c.size);
+    ASSERT_TRUE(map.add({0, c.size})) << c.name;
+    map.from_bitfield(c.bits, c.pieces, c.piece);
+    EXPECT_EQ(map_gaps(map), c.gaps) << c.name;
+    // The model must give the same hand-computed answer, or agreeing with it proves little.
+    naive_map model;
+    model.reset(c.size);
+    model.from_bitfield(c.bits, c.pieces, c.piece);
+    EXPECT_EQ(model.gaps(), c.gaps) << c.name;
+    ASSERT_NO_FATAL_FAILURE(assert_same(map, model)) << c.name;
+  }
+}
+
 TEST(RangeMap, FromBitfieldCutsTheLastPieceAtTheSize) {
   // Pieces 2..4 of five 16 KiB pieces where the last one is short.
   const std::int64_t size = 4 * 16384 + 1000;
@@ -208,6 +317,23 @@
   // Nothing is free after the covered tail: the search wraps to the first gap.
   ASSERT_TRUE(map.first_gap(40000, gap));
   EXPECT_EQ(gap, (byte_range{0, 32768}));
+}
+
+TEST(RangeMap, ResetDropsRangesAndTakesTheNewSize) {
+  range_map map;
+  map.reset(100);
+  ASSERT_TRUE(map.add({0, 100}));
+  ASSERT_TRUE(map.is_complete());
+  // Smaller, larger and empty: each reset meets the full range of the size before it.
+  for (const std::int64_t size : {std::int64_t{40}, std::int64_t{200}, std::int64_t{0}}) {
+    map.reset(size);
+    naive_map model;
+    model.reset(size);
+    ASSERT_NO_FATAL_FAILURE(assert_same(map, model)) << "size " << size;
+    EXPECT_FALSE(map.add({0, size + 1})) << "size " << size;
+    EXPECT_EQ(map.add({0, size}), size > 0) << "size " << size;
+    EXPECT_EQ(map.is_complete(), size > 0) << "size " << size;
+  }
 }
 
 TEST(RangeMap, OffsetsBeyondFourGiB) {
@@ -228,6 +354,8 @@
   back.reset(size);
   back.from_bitfield(bits, (size + piece - 1) / piece, piece);
   EXPECT_EQ(back.covered_bytes(), size - (std::int64_t{1} << 30));
+  // The total alone would also fit a gap of 1 GiB in another place.
+  EXPECT_EQ(map_gaps(back), map_gaps(map));
 }
 
 }  // namespace
